When the link to the catalogue program connects but then fails its version check or a later set-up call, the run is left in a misleading state. `CATinformation` still says "Connected to NewInstance" and may name a database from a link that was never completed, and a program started only for that link keeps running.

After such a failure, the connection, database and template details should be as they were before the attempt, and a program started for it should be told to quit. The failure itself must reach the caller as it does today. Quitting at the end of a run must not start a catalogue program.

`ConnectToDataServer` treats a successful connection as a finished link, although more steps follow it. The old `Connected` helper writes `CATinformation.NewInstance` and `CATinformation.Status` as soon as `server.Connect` returns. After that the function may still refuse the version, and the set-up calls on the server may still throw `TCatalogueError`. Neither exit takes back what was already written.

The shared record is therefore filled in pieces. The status goes in first, then `DBname` and `Dir` once the database is known, then `TemplateFolder`. A failure between two of these steps leaves a mixture of new and old values. The status text is the worst of them, because it claims a connection that the function has just reported as unusable by returning false or by throwing.

The second half of the problem is the process itself. When the new-instance branch succeeds, a catalogue program may have been started purely for this run. If the link then fails, nobody tells that program to quit. `QuitCatalogueServer` returns at once when `CATinformation.Running` is false, which is the normal situation when a new instance had to be started, so the program outlives the failed start.

Take mode 0 with no program running, and a new instance that answers version 8.9.0.0. That packs to 8090000, which is below the required 9000000, so the check refuses it. Under the present lines the function returns false, with `Status` at "Connected to NewInstance", `NewInstance` true and the program still alive. With the new lines the function still returns false, but both fields keep their earlier values, "Not connected" and false on a first attempt, and the server receives one `Quit`.

A failure further on shows the other half. Suppose `Database()` returns "/music/main.db" and `TemplateFolder()` then throws. Today `DBname` holds that path and `Dir` holds "/music", while `TemplateFolder` keeps its previous value. Under the new lines none of the three changes, the started program is told to quit, and the same exception goes on to the caller.

I want one object to own the link from its connection to the end of its set-up. `TPendingLink` connects, remembers whether the instance is new, and holds the status text without publishing it. Only `Keep`, called after the last set-up call has succeeded, copies the instance flag, the status, the database, its folder and the template folder into `CATinformation`. Since nothing of these is written early, there is nothing to restore, and a snapshot of the record is unnecessary.

The `Quit` belongs in the destructor because the function has two kinds of exit after connecting: the return for a refused version, and an exception from any set-up call. An explicit clean-up call would need a `try` block around the whole set-up with a rethrow, plus a separate call before the return. The destructor covers both kinds, and it does nothing if no connection was made, if the link attached to a running instance, or if the link was kept. It catches `TCatalogueError` from `Quit`, because letting an exception escape while another one is unwinding would terminate the program, and because the original failure is the one worth reporting.

I send `Quit` only for a link made with `TConnectKind::NewInstance`. A link that attached to a running instance did not start it, so a failed attempt has no reason to end it. If a new-instance connection happens to reach a program the user started, the server's own rule protects it: the client's `Quit` ends only a program started for a client, and one started by the user keeps serving. The cost is one extra call on a path that has already failed, and it probably waits for a bus timeout if the server has stopped answering.

This early `Quit` affects the end of the run. If `CATinformation.Running` was true and the abandoned link was a new instance, the server object may no longer be connected, while its `ConnectKind()` is still `NewInstance`. `QuitCatalogueServer` would then reconnect with that kind and could start a program merely to tell it to quit. Reconnecting with `TConnectKind::RunningInstance` is enough there: either a program is present to receive the `Quit`, or the connection throws and the existing handler ignores it.

Two things stay outside the pending link on purpose. The version found is still recorded before it is judged, since it describes the program and not the link, and a refusal should leave behind the number it was based on. The log also keeps its order: the "Connected to" text is written at the moment of connecting, and the database, template folder and temporary folder lines follow as those values are read. A log of a failed start thus still shows how far it got.

The connection modes keep their meaning. A failed running-instance attempt leaves the pending link unconnected, so mode 2 and mode 3 return without any `Quit`, and mode 0 goes on to the new instance through the same object. `link.Connected()` takes over the role of the local `connected` flag. On success the caller finds the same fields with the same values as before, only written together at the end.

Tests can use a stand-in server passed to `SetCatalogueServer`, with `Running` false. One should refuse the running instance, accept the new one and answer a version that is too low, then expect false, an unchanged `Status` and exactly one `Quit`. Another should throw from `TemplateFolder()` and expect the exception, an unchanged `DBname` and one `Quit`, also when `Quit` itself throws. A failed set-up on a running instance should expect no `Quit` from the attempt, and a successful new instance should expect none before the function returns. A last case should destroy the data module with `Running` true and a disconnected stand-in whose kind is `NewInstance`, and expect a `RunningInstance` connection.

@@ -1,5 +1,5 @@
 // TDM.ConnectToDataServer: the link to the catalogue program's DataServer, its version check,
-// and the server's Quit at the end of a run.
+// and the server's Quit when the link fails after connecting or at the end of a run.
 #include "DataModule.h"
 #include "DataServer.h"
 
@@ -22,11 +22,46 @@
   return false;
 }
 
-void Connected(bool newInstance) {
-  CATinformation.NewInstance = newInstance;
-  CATinformation.Status = newInstance ? QStringLiteral("Connected to NewInstance") : QStringLiteral("Connected to RunningInstance");
-  DM->WriteToLog(kProName, CATinformation.Status);
-}
+// A link from its connection to the end of its set-up. Keep enters it in CATinformation; a link
+// that is not kept leaves nothing there, and a program started for it is told to quit.
+class TPendingLink {
+public:
+  explicit TPendingLink(TCatalogueServer& server) : FServer(server) {}
+  TPendingLink(const TPendingLink&) = delete;
+  TPendingLink& operator=(const TPendingLink&) = delete;
+  ~TPendingLink() {
+    if (!FConnected || !FNewInstance || FKept) return;
+    try {
+      FServer.Quit();
+    } catch (const TCatalogueError&) {
+      // The caller hears why the link failed, not that the program could not be ended.
+    }
+  }
+
+  void Connect(TConnectKind kind) {
+    FServer.Connect(kind);
+    FConnected = true;
+    FNewInstance = kind == TConnectKind::NewInstance;
+    FStatus = FNewInstance ? QStringLiteral("Connected to NewInstance") : QStringLiteral("Connected to RunningInstance");
+    DM->WriteToLog(kProName, FStatus);
+  }
+  bool Connected() const { return FConnected; }
+
+  // The whole set-up has passed: the catalogue's information now describes this link.
+  void Keep(const QString& database, const QString& templateFolder) {
+    CATinformation.NewInstance = FNewInstance;
+    CATinformation.Status = FStatus;
+    CATinformation.DBname = database;
+    CATinformation.Dir = database.isEmpty() ? QString() : WithoutTrailingDelimiter(QFileInfo(database).path());
+    CATinformation.TemplateFolder = templateFolder;
+    FKept = true;
+  }
+
+private:
+  TCatalogueServer& FServer;
+  bool FConnected = false, FNewInstance = false, FKept = false;
+  QString FStatus;
+};
 }  // namespace
 
 void TDM::SetCatalogueServer(std::unique_ptr<TCatalogueServer> server) { FCatalogueServer = std::move(server); }
@@ -49,12 +84,10 @@
     if (!VersionAccepted()) return false;
   }
   const bool runningFirst = how != 1;
-  bool connected = false;
+  TPendingLink link(server);
   if (runningFirst) {
     try {
-      server.Connect(TConnectKind::RunningInstance);
-      Connected(false);
-      connected = true;
+      link.Connect(TConnectKind::RunningInstance);
     } catch (const TCatalogueError&) {
       if (how == 2) {
         Fail(QStringLiteral("Cannot connect to running instance of DADuzud.Dataserver!"), QStringLiteral("DADuzud must be running!"));
@@ -63,10 +96,9 @@
       if (how == 3) return false;
     }
   }
-  if (!connected) {
+  if (!link.Connected()) {
     try {
-      server.Connect(TConnectKind::NewInstance);
-      Connected(true);
+      link.Connect(TConnectKind::NewInstance);
     } catch (const TCatalogueError& e) {
       Fail(QStringLiteral("Cannot connect to new instance of DADuzud.Dataserver!"), QStringLiteral("Error: ") + e.Message());
       return false;
@@ -80,17 +112,15 @@
     if (!VersionAccepted()) return false;
   }
   const QString database = server.Database();
-  CATinformation.DBname = database;
-  CATinformation.Dir = database.isEmpty() ? QString() : WithoutTrailingDelimiter(QFileInfo(database).path());
   WriteToLog(kProName, QStringLiteral("Database=") + database);
   const QString templateFolder = server.TemplateFolder();
-  CATinformation.TemplateFolder = templateFolder;
   WriteToLog(kProName, QStringLiteral("TemplateFolder=") + templateFolder);
   server.SetExtractImages(true);
   server.SetUseExternalImageFilename(true);
   server.SetImageFileAutoDelete(true);
   server.SetTempFolder(APPinformation.TmpServerDir);
   WriteToLog(kProName, QStringLiteral("TempFolder=") + server.TempFolder());
+  link.Keep(database, templateFolder);
   return true;
 }
 
@@ -99,7 +129,9 @@
 void TDM::QuitCatalogueServer() {
   if (!CATinformation.Running || !FCatalogueServer) return;
   try {
-    if (!FCatalogueServer->Connected()) FCatalogueServer->Connect(FCatalogueServer->ConnectKind());
+    // Only attaches: no program is started merely to be told to quit, as one would be after a
+    // new instance whose link was not kept.
+    if (!FCatalogueServer->Connected()) FCatalogueServer->Connect(TConnectKind::RunningInstance);
     FCatalogueServer->Quit();
   } catch (const TCatalogueError&) {
   }
